The reduce-file-size sheet tests follow a preset all the way to the callback for one card only: Smallest, clicked on a sheet opened with preset 1. No test shows what the sheet hands on when the user presses Reduce without touching a card, not even for a stored preset that was corrected. The other two cards are never clicked, nor is a pick changed before Reduce. Closing the window itself is also missing from the endings. Please cover these cases, so that a sheet that shows one card and hands on another fails a test.

StoredPresetSelectsExactlyOneCard opens a sheet for each of five stored values, compares the selected cards and then reads sheet.preset(). Its comment says that the preset the sheet would hand on must agree with the card it shows. The test then ends the sheet with finish(DSSheetController::responseCancel), so the constructor's callback never has a reason to run. The comment speaks about handing on, while the check only reads a getter.

The endings test does reach the callback, but from one starting point. It opens with preset 1, clicks sheet.cards()[0] and then ends the sheet. Wherever the callback runs, the expected value is therefore 0. A card handler wired to the wrong index for card 1 or card 2 would pass, because neither card is clicked there. A second pick that failed to replace the first would pass as well.

Take the stored value 5. Today the test expects card 2 to be selected and sheet.preset() to be 2, then cancels, and run.reduced stays empty without anyone looking at it. If the sheet kept the corrected number for display but passed the raw 5 to the callback, this test would still succeed. With the new ending, the same sheet is answered with the Reduce button and run.reduced must be 2. The stored value -1 must give 0 in the same way.

I put that check in the existing stored-preset test instead of writing another loop over the same table. The five sheets are already open at that point, and the cancel at the end serves only to get rid of them. Ending them with Reduce closes them just as well and also tells us something. The selection and preset() checks stay in front of it, so a failure still shows whether the display or the handover is wrong.

For picks, I want a separate test that opens with preset 1 and works through short click sequences: each card alone, then card 0 followed by card 2, then cards 2, 0 and 1. After every click, exactly the clicked card must be selected and preset() must match it. At the end, the callback must have received the last card of the sequence. For the sequence 0, 2 that value is 2, whereas the present endings test can only ever expect 0.

The sequence that holds only card 1 looks redundant, because the sheet already opens on card 1, but it covers a real edge. A user may click the option that is already selected. A radio card must then stay selected, and Reduce must still hand on 1. An implementation that toggled the card would leave no card selected, and the comparison of all three flags would catch that.

A pick is only a choice, not an answer. Inside the click loop I therefore also check that the callback has not run and that run.dismissed is still empty. The header of the controller says that the preset leaves only through onReduce, after the sheet ended with its primary button. A sheet that sent the preset on every click would break that promise, and a check made only after the end could blur the cause.

I run every sequence with both the Reduce button and Return, since both are meant to hand the preset on. For the untouched sheets in the stored-preset test I use only the button. Where the focus sits on a freshly opened sheet is probably a matter of the platform and of the buttons' focus policy, and I would have to check it before pinning Return there. After a card click, Return already has a precedent in the endings test.

Three tests now need to end a sheet as a user would, so the switch over the endings cannot stay inside one test body. I move the enum and the switch into the anonymous namespace, as Ending and endSheet, next to pressKeyInSheet. The actions stay as they are, including the Cancel button that is found as the first view of footerRight(), together with the comment that warns about this order. Copying the button click and the key press into each test would be shorter at first, but then the endings could drift apart.

With the endings in one place, the missing one is easy to add. SheetPanel is documented as the window that hands Esc and closing to its controller, yet the table has only the Escape key and the sheet's own close button. I add windowClose, which calls close() on the sheet's window. A user gets this from the title bar or from the window manager's shortcut.

The expected result for windowClose is an empty reduced value and responseCancel, the same as for Escape. DSSheetController describes cancelOperation as finishing with cancel when the sheet is closeable, and this sheet must be closeable, because the table already expects cancel from Escape. I have not read the body of closeEvent, so the exact route from close() to cancelOperation is an inference. The outcome, however, follows from the documented contract.

The callback lambda is also written twice, and the two versions differ: the one in the endings test counts calls, while the one in the stored-preset test does not. If I want exactly one call everywhere, each test needs the counting version. I give ReduceSheetRun a recorder() that returns it, so that reduced and calls are always written together. It captures this, so the existing rule still holds that a run is declared before its sheet and outlives it, and the struct comment has to name the new way of connecting the first callback.

The expected flags get a small helper as well, because two tests now need a list with one chosen card set. I keep the literal 3 for its length and do not use presetCount. With the constant, a change from three cards to four would alter the expectation silently, whereas today's check fails in that case. The comparison in the endings test spells its three flags out already and can stay that way.

What the tests should pin down is therefore an agreement between three things: the card shown, the value of preset() and the number passed to the callback, for untouched sheets and for changed picks alike. Reduce and Return must call back exactly once and report responseOK. Closing the window must report responseCancel and call nothing. No existing expectation becomes weaker, and the production code needs no change for any of this.

@@ -20,13 +20,22 @@
 
 // Collects what one showing of the sheet sends out through its two callbacks: the preset given to
 // the constructor's callback and the response given to onDismiss. showReduceSheet connects the
-// second, and each test that cares about the first passes its own lambda to the constructor. Both
+// second, and each test that cares about the first passes recorder() to the constructor. Both
 // write to the run by reference, so a run is declared before its sheet and outlives it. An empty
 // optional means that callback did not fire.
 struct ReduceSheetRun {
     std::optional<int> reduced;
     std::optional<int> dismissed;
     int calls = 0;
+
+    // The preset callback for the sheet: keeps the last preset and counts the calls.
+    std::function<void(int)> recorder()
+    {
+        return [this](int preset) {
+            reduced = preset;
+            ++calls;
+        };
+    }
 };
 
 void showReduceSheet(ReduceFileSizeSheetController& sheet, ReduceSheetRun& run)
@@ -61,6 +70,33 @@
     test::waitForButtonsUp(panel);
 }
 
+enum class Ending { reduceButton, returnKey, cancelButton, escapeKey, closeButton, windowClose };
+
+// Ends a presented sheet the way a user would.
+void endSheet(ReduceFileSizeSheetController& sheet, Ending ending)
+{
+    switch (ending) {
+    case Ending::reduceButton: QTest::mouseClick(sheet.reduceButton(), Qt::LeftButton); break;
+    case Ending::returnKey: pressKeyInSheet(sheet, Qt::Key_Return); break;
+    case Ending::cancelButton:
+        // Cancel is reached by position, as the first view in the right part of the footer. If
+        // that order changes, this clicks another button.
+        QTest::mouseClick(sheet.footerRight()->arrangedSubviews().front(), Qt::LeftButton);
+        break;
+    case Ending::escapeKey: pressKeyInSheet(sheet, Qt::Key_Escape); break;
+    case Ending::closeButton: QTest::mouseClick(sheet.closeButton(), Qt::LeftButton); break;
+    case Ending::windowClose: sheet.view()->window()->close(); break;
+    }
+}
+
+// What selectedCards gives for a sheet of three cards with just this one selected.
+std::vector<bool> onlyCard(int index)
+{
+    std::vector<bool> marks(3, false);
+    marks[size_t(index)] = true;
+    return marks;
+}
+
 } // namespace
 
 TEST(ReduceFileSizeSheetTest, StoredPresetSelectsExactlyOneCard)
@@ -73,21 +109,22 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {5, 2}, {-1, 0}};
     for (const auto& c : cases) {
         ReduceSheetRun run;
-        ReduceFileSizeSheetController sheet(QStringLiteral("2.4 MB"), c.stored, [&run](int p) { run.reduced = p; });
+        ReduceFileSizeSheetController sheet(QStringLiteral("2.4 MB"), c.stored, run.recorder());
         showReduceSheet(sheet, run);
-        std::vector<bool> expected(3, false);
-        expected[size_t(c.selected)] = true;
-        EXPECT_EQ(selectedCards(sheet), expected) << c.stored;
+        EXPECT_EQ(selectedCards(sheet), onlyCard(c.selected)) << c.stored;
         // The preset the sheet would hand on must agree with the card it shows, also after a
         // stored value was corrected.
         EXPECT_EQ(sheet.preset(), c.selected) << c.stored;
-        sheet.finish(DSSheetController::responseCancel);
+        // Reduce without touching a card hands on that same preset, never the raw stored value.
+        endSheet(sheet, Ending::reduceButton);
+        EXPECT_EQ(run.reduced, c.selected) << c.stored;
+        EXPECT_EQ(run.calls, 1) << c.stored;
+        EXPECT_EQ(run.dismissed, DSSheetController::responseOK) << c.stored;
     }
 }
 
 TEST(ReduceFileSizeSheetTest, OnlyTheReduceButtonHandsThePresetOn)
 {
-    enum class Ending { reduceButton, returnKey, cancelButton, escapeKey, closeButton };
     // An empty reduced value means the preset callback must not run. Where it does run it must
     // give 0, the card clicked below, and not 1, the preset the sheet opened with.
     const struct {
@@ -100,33 +137,47 @@
         {Ending::cancelButton, std::nullopt, DSSheetController::responseCancel},
         {Ending::escapeKey, std::nullopt, DSSheetController::responseCancel},
         {Ending::closeButton, std::nullopt, DSSheetController::responseCancel},
+        {Ending::windowClose, std::nullopt, DSSheetController::responseCancel},
     };
     for (const auto& c : cases) {
         ReduceSheetRun run;
-        ReduceFileSizeSheetController sheet(QStringLiteral("—"), 1, [&run](int p) {
-            run.reduced = p;
-            ++run.calls;
-        });
+        ReduceFileSizeSheetController sheet(QStringLiteral("—"), 1, run.recorder());
         showReduceSheet(sheet, run);
         // The user picks Smallest before ending the sheet.
         QTest::mouseClick(sheet.cards()[0], Qt::LeftButton);
         EXPECT_EQ(selectedCards(sheet), (std::vector<bool>{true, false, false}));
-        switch (c.ending) {
-        case Ending::reduceButton: QTest::mouseClick(sheet.reduceButton(), Qt::LeftButton); break;
-        case Ending::returnKey: pressKeyInSheet(sheet, Qt::Key_Return); break;
-        case Ending::cancelButton:
-            // Cancel is reached by position, as the first view in the right part of the footer. If
-            // that order changes, this clicks another button.
-            QTest::mouseClick(sheet.footerRight()->arrangedSubviews().front(), Qt::LeftButton);
-            break;
-        case Ending::escapeKey: pressKeyInSheet(sheet, Qt::Key_Escape); break;
-        case Ending::closeButton: QTest::mouseClick(sheet.closeButton(), Qt::LeftButton); break;
-        }
+        endSheet(sheet, c.ending);
         EXPECT_EQ(run.reduced, c.reduced) << int(c.ending);
         // Together with the check above this means exactly one call for Reduce and Return, and
         // none for the other endings.
         EXPECT_LE(run.calls, 1) << int(c.ending);
         EXPECT_EQ(run.dismissed, c.response) << int(c.ending);
+    }
+}
+
+TEST(ReduceFileSizeSheetTest, TheLastPickedCardIsHandedOn)
+{
+    // The cards clicked in turn on a sheet that opens with card 1, so {1} picks the card that is
+    // already selected.
+    const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 2}, {2, 0, 1}};
+    for (const std::vector<int>& picks : cases) {
+        for (Ending ending : {Ending::reduceButton, Ending::returnKey}) {
+            ReduceSheetRun run;
+            ReduceFileSizeSheetController sheet(QStringLiteral("2.4 MB"), 1, run.recorder());
+            showReduceSheet(sheet, run);
+            for (int pick : picks) {
+                QTest::mouseClick(sheet.cards()[size_t(pick)], Qt::LeftButton);
+                EXPECT_EQ(selectedCards(sheet), onlyCard(pick)) << pick;
+                EXPECT_EQ(sheet.preset(), pick);
+                // A pick alone hands nothing on and leaves the sheet open.
+                EXPECT_EQ(run.calls, 0) << pick;
+                EXPECT_FALSE(run.dismissed.has_value()) << pick;
+            }
+            endSheet(sheet, ending);
+            EXPECT_EQ(run.reduced, picks.back()) << int(ending);
+            EXPECT_EQ(run.calls, 1) << int(ending);
+            EXPECT_EQ(run.dismissed, DSSheetController::responseOK) << int(ending);
+        }
     }
 }
 
